The title composite test compares blending a title only where it drew with blending it over the whole frame, but every title it tries is freshly rendered. Titles that are drawn once and then moved by whole pixels, or turned about their anchor by resampling, reach the frame by other calls and get no such comparison. Cover both over the BGRA and 4:2:0 frames, including places partly off the frame. The test would also pass if a title came out blank. Make each case show that its title puts pixels on the frame, or none for the title placed off it.

The present test builds a title from the `centerTitle` preset at font size 40, renders it with `TitleRenderer().render`, and composites it twice over each frame. The tested picture uses the title as it comes. The reference uses `flattened(title)`, whose pixels are plain full-frame floats that say nothing about where the title is transparent. The two must give the same bytes as BGRA and as 4:2:0. That is a sound comparison, and I want to keep it exactly as it is.

The gap lies in where the titles come from. `TitleRenderer` has two other roads to a picture, meant for titles that change from frame to frame. `draw` makes a drawing that `placed` then moves by whole pixels, and `drawUnturned` keeps the parts apart so that `turned` can resample them at any angle. The composite step needs to know where such a picture holds pixels just as much as it does for a rendered one, and a wrong answer there loses part of the title.

The two roads are not equally far from what is tested today. The renderer's header says that a movable drawing placed at its title's own anchor is what `render` gives, so placing it there repeats a centred case. What is new is placing the same drawing far from where it was drawn, because its drawn area then has to travel with it. The turned road differs more: its pixels come from resampling, and their reach is worked out for the turned parts. The "turned" case in the present list sets `rotation` and still goes through `render`, so it does not call `turned`.

The second weakness is that a comparison of two blends says nothing about a title that drew nothing. If `render` gave a transparent picture for every case, the tested picture and the reference would both be the untouched frame, and all the `EXPECT_EQ` checks would pass. One case, "off the frame", is meant to behave like that, and nothing tells it apart from the others. Its anchor is at 1.8 × 640 = 1152 pixels, well past the right edge at 640.

I close that with a count of the pixels whose alpha byte is not 0 when the title alone is rendered as BGRA. The struct of cases gets a flag, true by default, that says whether the title should reach the frame. With a blank title in the "centred" case, the present checks compare equal bytes and pass; the new check compares `0 > 0`, which is false, with an expected true, and fails. For "off the frame" the expected value is false, so a stray pixel there fails too.

I considered proving visibility by comparing the composite with the bare frame. That would bring in another assumption, namely that a frame rendered alone and a frame rendered under a transparent title give identical bytes, for 4:2:0 sources as well. It may well hold, but it is a different claim from the one this test makes. Counting the title's own alpha needs no such claim, and it names the culprit directly when it fails.

To use the comparison for three kinds of title, I move it into one helper that takes a finished title picture and a layer opacity. The two frames move into a function that builds them once and shares them. The helper keeps both byte comparisons and applies `atOpacity` to the tested picture and to the reference in the same way, so no check from the present loop is lost. The case name becomes a trace in the test, and the frame name a trace in the helper, so a failure still reports both.

For the moved title I draw once at (0.5, 0.5), which puts the anchor at pixel (320, 180). I then place the drawing unmoved and at three offsets. The offset (-290, 0) puts the anchor at x = 30, where about the left half of the text falls off. The offset (301, -41) puts it at (621, 139), close to the right edge, and (-7, 176) puts it at (313, 356), just under the top edge at 360. A centred title with its anchor inside the frame always leaves some text on it, so the count should be above 0 in every place.

Only the whole parts of the anchor change, because the header requires the quarters to stay those of the drawing. I therefore start from the value in `movableFrom` rather than build an anchor by hand. That value is set only when the drawing may be moved, and a title needing more memory than its frame is not movable. So the test first asserts that it is there; without that, `placed` would ignore the offsets and the moves would test nothing. Two lines of text at size 40 should stay well within a 640 × 360 frame.

Each of those places is tried at opacity 1 and at 0.45. The drawing itself is always made at full opacity and `placed` scales its alpha, so a fade is part of this road and deserves to meet the composite. The layer opacity stays 1 here, since the rendered cases already cover it and it acts on the finished picture whichever road that picture took.

For the turned title I set a translucent background colour, so that the box, the shadow and the layer of outline and text can all take part. I also drop the font size to 24. `drawUnturned` gives nothing when the unturned title would take more memory than its frame, and three separate parts take more than one picture does. The smaller size leaves a wide margin, and a non-null assertion guards the dereference.

The parts are drawn once and turned by 0.1, -0.8 and 2.6 radians, at the centre and at (0.04, 0.95). The second anchor falls at about (25.6, 342), near the top-left corner, so part of the turned title is cut off. The box is centred on the anchor and turns about it, so the anchor stays covered at any angle and the pixel count has to be above 0. I do not compare the turned picture with `render`, because the header says the two agree only up to resampling.

What these tests pin down is byte equality between two ways of blending the same title picture, for each road by which that picture is made. They make no claim about what a title should look like. The text and the preset stay the same, with position and font size passed to a small function that all three tests share. The opening comment should also name the moved and turned drawings, since it lists the situations the file answers for.

@@ -1,12 +1,14 @@
 // A title composited over a frame is blended only where it drew (its text, outline and shadow): the bytes must be
 // those of the same title blended over the whole frame, wherever the title stands — partly off the frame, turned,
-// faded — over 8-bit BGRA and 4:2:0 frames, written out as BGRA and as 4:2:0.
+// faded, or drawn once and then moved by whole pixels or turned by resampling — over 8-bit BGRA and 4:2:0 frames,
+// written out as BGRA and as 4:2:0.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectsEngine/TitleRenderer.h"
@@ -26,6 +28,15 @@
 constexpr int W = 640;
 constexpr int H = 360;
 constexpr Imaging::PixelRect frameRect{0, 0, W, H};
+constexpr TitleSize frameSize{W, H};
+
+// The title under test with its anchor at `position`: two centred lines with a shadow and an outline.
+TitleTemplate titleAt(TitlePoint position, double fontSize) {
+    TitleTemplate t = TitleTemplate::centerTitle("The Long Road Home\nA film about titles");
+    t.fontSize = fontSize;
+    t.position = position;
+    return t;
+}
 
 const Imaging::Renderer& renderer() {
     static const Imaging::Renderer shared;
@@ -62,6 +73,13 @@
     return Imaging::imageFromYCbCr420(view, Imaging::YCbCrEncoding::bt709(), Imaging::ColorSpace::sRGB, planes);
 }
 
+// The frames titles are put on, by name.
+const std::vector<std::pair<std::string, Imaging::Image>>& frames() {
+    static const std::vector<std::pair<std::string, Imaging::Image>> shared{{"BGRA", bgraFrame()},
+                                                                            {"4:2:0", yuvFrame()}};
+    return shared;
+}
+
 // The title with nothing to tell where it is transparent: its working values copied into full-frame floats.
 Imaging::Image flattened(const Imaging::Image& title) {
     return Imaging::Image::fromPixels(
@@ -91,7 +109,28 @@
     double opacity = 1;
     double rotation = 0;
     double layerOpacity = 1;
+    bool onFrame = true;  // whether any of the title's pixels fall on the frame
 };
+
+// How many of the frame's pixels the title covers, however faintly: a blank title would pass any comparison of blends.
+int pixelsDrawn(const Imaging::Image& title) {
+    const std::vector<std::uint8_t> bytes = bgraBytes(title);
+    int drawn = 0;
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        if (bytes[alpha] != 0) ++drawn;
+    return drawn;
+}
+
+// Over each frame, the title as it comes and the title blended over the whole frame give the same bytes.
+void expectWholeFrameBlendsBytes(const Imaging::Image& title, double layerOpacity) {
+    for (const auto& [frameName, frame] : frames()) {
+        SCOPED_TRACE("over " + frameName);
+        const Imaging::Image tested = atOpacity(title, layerOpacity).compositedOver(frame);
+        const Imaging::Image reference = atOpacity(flattened(title), layerOpacity).compositedOver(frame);
+        EXPECT_EQ(bgraBytes(tested), bgraBytes(reference));
+        EXPECT_EQ(yuvBytes(tested), yuvBytes(reference));
+    }
+}
 
 }  // namespace
 
@@ -102,27 +141,55 @@
         {"partly off the right edge", {0.97, 0.4}},
         {"partly off the top", {0.5, 0.99}},
         {"partly off the bottom-left corner", {0.02, 0.01}},
-        {"off the frame", {1.8, 0.5}},
+        {"off the frame", {1.8, 0.5}, 1, 0, 1, false},
         {"turned", {0.45, 0.55}, 1, 0.4},
         {"faded", {0.5, 0.3}, 0.45},
         {"at a layer's opacity", {0.6, 0.6}, 1, 0, 0.6},
     };
-    const std::vector<std::pair<std::string, Imaging::Image>> frames{{"BGRA", bgraFrame()}, {"4:2:0", yuvFrame()}};
     for (const PlacementCase& c : cases) {
-        TitleTemplate t = TitleTemplate::centerTitle("The Long Road Home\nA film about titles");
-        t.fontSize = 40;
-        t.position = c.position;
+        SCOPED_TRACE(c.name);
+        TitleTemplate t = titleAt(c.position, 40);
         t.opacity = c.opacity;
         t.rotation = c.rotation;
-        const Imaging::Image title = TitleRenderer().render(t, {W, H});
-        for (const auto& [frameName, frame] : frames) {
-            SCOPED_TRACE(c.name + " over " + frameName);
-            const Imaging::Image tested = atOpacity(title, c.layerOpacity).compositedOver(frame);
-            const Imaging::Image reference = atOpacity(flattened(title), c.layerOpacity).compositedOver(frame);
-            EXPECT_EQ(bgraBytes(tested), bgraBytes(reference));
-            EXPECT_EQ(yuvBytes(tested), yuvBytes(reference));
-        }
+        const Imaging::Image title = TitleRenderer().render(t, frameSize);
+        EXPECT_EQ(pixelsDrawn(title) > 0, c.onFrame);
+        expectWholeFrameBlendsBytes(title, c.layerOpacity);
     }
 }
 
+TEST(TitleComposite, ADrawingMovedByWholePixelsGivesTheWholeFrameBlendsBytes) {
+    const TitleDrawing drawing = TitleRenderer().draw(titleAt({0.5, 0.5}, 40), frameSize);
+    ASSERT_TRUE(drawing.movableFrom.has_value());
+    // In place, then partly off the left edge, the right edge and the top.
+    const std::vector<std::pair<int, int>> moves{{0, 0}, {-290, 0}, {301, -41}, {-7, 176}};
+    for (const auto& [dx, dy] : moves)
+        for (const double opacity : {1.0, 0.45}) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " at opacity " +
+                         std::to_string(opacity));
+            TitleAnchorPixel at = *drawing.movableFrom;
+            at.wholeX += dx;
+            at.wholeY += dy;
+            const Imaging::Image title = TitleRenderer::placed(drawing, at, opacity, frameSize);
+            EXPECT_GT(pixelsDrawn(title), 0);
+            expectWholeFrameBlendsBytes(title, 1);
+        }
+}
+
+TEST(TitleComposite, ATitleTurnedByResamplingGivesTheWholeFrameBlendsBytes) {
+    TitleTemplate t = titleAt({0.5, 0.5}, 24);
+    t.backgroundColor = TitleColor{0.1, 0.2, 0.6, 0.5};
+    const std::shared_ptr<const UnturnedTitle> unturned = TitleRenderer().drawUnturned(t, frameSize);
+    ASSERT_NE(unturned, nullptr);
+    // In the middle, then partly off the top-left corner.
+    for (const TitlePoint& position : {TitlePoint{0.5, 0.5}, TitlePoint{0.04, 0.95}})
+        for (const double rotation : {0.1, -0.8, 2.6}) {
+            SCOPED_TRACE("turned by " + std::to_string(rotation) + " at x " + std::to_string(position.x));
+            t.position = position;
+            t.rotation = rotation;
+            const Imaging::Image title = TitleRenderer::turned(*unturned, t, frameSize);
+            EXPECT_GT(pixelsDrawn(title), 0);
+            expectWholeFrameBlendsBytes(title, 1);
+        }
+}
+
 }  // namespace TitleCompositeTesting
